The XMP packet fuzzer stops at the first sign of malformed XML: when the strict load raises EXMLParseError, it checks that the packet is empty and ends the run. The program also has a recovering load for such payloads, TryLoadRecovering, and this target never reaches it, although mutated input is malformed much of the time. Malformed payloads should go on into the recovering load. What it keeps should be written as text that the strict load accepts and that passes the checks a well-formed payload gets. The tree operations should also run on the recovered packet. Well-formed payloads keep their present checks.

The entry point gives the payload to TryLoadFromStream inside a try block. If that raises EXMLParseError, the handler checks packet.Empty() and returns 0. For a malformed payload, that one check is all the target does. A fuzzer that mutates XML byte by byte breaks tags and quotes constantly, so a large share of its runs probably end in this handler.

The packet class offers a second way in for exactly these payloads. TryLoadRecovering reads what the XML parser's recovery mode keeps, returns false and leaves the packet as it was when no rdf:RDF is found, and puts the parser's first complaint into its error argument. Trees built from half-broken text are where odd shapes are most likely, so this load deserves fuzzing at least as much as the strict one. The handler is the natural place to call it, because the strict load has just established there that the text is malformed.

The question is what to demand of a recovered packet. I cannot ask that the input and the output agree, since recovery discards part of the input by design. What I can ask is that the program's own output is sound: the serialised tree must be accepted by the strict load. If SerialiseXMPTree writes something from a recovered tree that TryLoadFromStream refuses, the program has turned a damaged packet into another damaged packet, and that is a real defect.

Once that text loads strictly, it is an ordinary well-formed payload that the fuzzer could have supplied itself. Every check that the entry point makes after a successful load therefore applies to it unchanged. So I turn that part of the entry point into a function, CheckLoaded, which takes the packet and the text it was read from. The entry point calls it for a payload that loads strictly, and the recovery path calls it for the tree text together with the packet read back from it.

The obvious alternative is to run those checks on the recovered packet directly, and I decide against it for two reasons. First, they begin with what SaveToStream writes, and SaveToStream prefers RawXML when there is any. Whether a recovering load keeps the raw text is not something I want to assume, because malformed raw text would rightly fail to read back. Second, they require the serialised tree to be a fixed point. EscapeXMPText replaces bytes that are not valid UTF-8 by U+FFFD, so two different damaged names could conceivably become equal in the first writing. Starting from the written text avoids both assumptions.

There is a gain for the namespace check as well. In CheckLoaded, namespacesSound comes from running IsNamespaceWellFormed on the text. For the malformed payload that would always be false, because the function requires wellFormed, and the checks that depend on it would test nothing. For the tree text it is true whenever the recovered namespaces are written correctly, so those checks then do real work.

Two more checks apply to a successful recovery. The error text must not be empty, because the strict load has already refused this payload and the parser must have had something to complain about. HasSegmentHeader must also agree with HasXMPSegmentHeader on the payload, since the flag is set by parsing from whether the stream had the header. When the recovery returns false, I require an empty packet with empty RawXML, as the entry point does for a strict load that finds no packet. I leave the error text unchecked in that case, because an empty payload might give the parser nothing to report.

Take a payload where an rdf:Description with a dc:format attribute is never closed before the end tag of rdf:RDF. Today TryLoadFromStream raises EXMLParseError, packet.Empty() holds, and the run returns 0 without touching the recovered tree. With the new path, TryLoadRecovering probably returns true with the dc schema in place. The error text is then non-empty, both header tests give false, the serialised tree must load strictly, and CheckLoaded runs on it.

Now take the four bytes "<a b". Today this also ends after the packet.Empty() check. With the new path, recovery should find no rdf:RDF and return false, so the run ends after checking that the packet and its raw text are empty. Small junk inputs like this one cost one extra parse and not much more.

The tree operations also have to run on the recovered packet itself, because its shape may differ from the one read back from its own text. I call ExerciseOperations on it with namespacesSound set to false, since nothing is promised about namespaces that come from malformed input. Its namespace checks are then skipped by the short circuit, while the operations still run. The call must come after the tree has been serialised, because the operations change the packet.

A few details need care. The strict load may have moved the position of its stream, so the recovery path builds a fresh TByteStream from the payload. It also uses a fresh TXMPPacket, so nothing is carried over from the failed attempt. CheckLoaded takes the text by value, because it strips the segment header and turns NUL bytes into blanks in place. The tree text has no segment header, so the packet read from it reports none and nothing is stripped. If the strict load raises on the tree text, the exception escapes the handler and stops the fuzzer, which is the right result for such a finding.

For a well-formed payload the sequence stays the same: load, return early if there is no packet, then the same checks in the same order. The comment at the top of the file describes what the target verifies, so it has to mention the recovery path too. Useful corpus seeds would be a packet with a missing end tag, one cut off in the middle of an attribute, and one with the segment header in front of broken XML. Between them they should reach the successful recovery, and the last one makes the header comparison meaningful.

@@ -2,6 +2,8 @@
 // the kept raw text and the serialised tree must both parse again, the tree
 // text must be namespace-correct XML and a fixed point of parse + serialise,
 // and the tree operations must hold up on whatever shape was read.
+// A payload that is not well-formed XML goes through the recovering load; the
+// tree text written from what that keeps must pass the same checks.
 #include <libxml/parser.h>
 
 #include <algorithm>
@@ -69,25 +71,9 @@
   FUZZ_CHECK(!namespacesSound || IsNamespaceWellFormed(SerialiseXMPTree(packet)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > (1u << 20))
-    return 0;
-  TXMPPacket packet;
-  TByteStream input(std::span<const std::uint8_t>(data, size));
-  bool loaded = false;
-  try {
-    loaded = packet.TryLoadFromStream(input);
-  } catch (const EXMLParseError&) {
-    FUZZ_CHECK(packet.Empty());
-    return 0;
-  }
-  if (!loaded) {
-    FUZZ_CHECK(packet.Empty() && packet.RawXML().empty());
-    return 0;
-  }
-
+// The checks on a packet that the strict load has just read from text, which
+// is the whole payload, segment header included.
+void CheckLoaded(TXMPPacket& packet, std::string text) {
   // What SaveToStream writes (raw text or tree) reads back.
   {
     const std::string saved = Saved(packet);
@@ -99,7 +85,6 @@
 
   // The serialised tree is XML, namespace-correct when the input was (a
   // namespace URI that is not a URI stays what it was), and a fixed point.
-  std::string text(reinterpret_cast<const char*>(data), size);
   if (packet.HasSegmentHeader())
     text.erase(0, kXMPSegmentHeaderSize);
   std::replace(text.begin(), text.end(), '\0', ' ');
@@ -115,5 +100,57 @@
   }
 
   ExerciseOperations(packet, namespacesSound);
+}
+
+// For a payload that the strict load refused as malformed XML: whatever the
+// recovering load keeps of it must be written as text the strict load accepts,
+// and that text is then checked like any other payload.
+void CheckRecovering(std::span<const std::uint8_t> payload) {
+  TXMPPacket packet;
+  TByteStream input(payload);
+  std::string error;
+  if (!packet.TryLoadRecovering(input, error)) {
+    FUZZ_CHECK(packet.Empty() && packet.RawXML().empty());
+    return;
+  }
+  FUZZ_CHECK(!error.empty());
+  FUZZ_CHECK(packet.HasSegmentHeader() == HasXMPSegmentHeader(payload));
+
+  // The tree, not SaveToStream: raw text of a malformed payload would not
+  // have to read back.
+  const std::string tree = SerialiseXMPTree(packet);
+  {
+    TXMPPacket again;
+    TByteStream stream = StreamOf(tree);
+    FUZZ_CHECK(again.TryLoadFromStream(stream));
+    CheckLoaded(again, tree);
+  }
+
+  // The recovered shape itself may differ from the one read back. Nothing is
+  // promised about the namespaces of malformed input.
+  ExerciseOperations(packet, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > (1u << 20))
+    return 0;
+  const std::span<const std::uint8_t> payload(data, size);
+  TXMPPacket packet;
+  TByteStream input(payload);
+  bool loaded = false;
+  try {
+    loaded = packet.TryLoadFromStream(input);
+  } catch (const EXMLParseError&) {
+    FUZZ_CHECK(packet.Empty());
+    CheckRecovering(payload);
+    return 0;
+  }
+  if (!loaded) {
+    FUZZ_CHECK(packet.Empty() && packet.RawXML().empty());
+    return 0;
+  }
+  CheckLoaded(packet, std::string(payload.begin(), payload.end()));
   return 0;
 }
